The warning about a species without Connectivity writes out every bond that cellkit infers, and the warning about dihedrals without a Torsions entry writes out every uncovered type. For a large rigid body the first can run to thousands of index pairs, which buries the advice at its end and the other warnings of the build. Both warnings should write out at most the first 20 items of their list and then say how many more pairs or types there are. Lists of up to 20 items should read exactly as they do today.

Two of the species notes build a list with no upper bound. `inferred_bonds` loops over `r.bonds` and appends each record as its two indices with a dash. `free_dihedrals` does the same with `missing`, appending a count and a type name for each entry. Neither loop looks at how long the string has become.

For the inferred bonds this matters in practice. The load accepts a rigid molecule of up to `max_inferred_atoms`, which is 10,000, and gives it spanning bonds, so about 9,999 pairs can end up in one sentence. At around eleven characters per pair, that is on the order of 100 KB of text. The useful part, which says how to hold the molecule rigid, comes after the list, so the reader has to get past all of it first. The dihedral list has one item per distinct type rather than per dihedral, so it grows more slowly, but a flexible molecule with many atom types can still make it unwieldy.

I want a single rule for both lists: write out the first 20 items and count the rest. The two loops already do the same joining, with an empty separator before the first item and a comma and space before the others. A small function template can therefore take over the joining and the limit, with the caller supplying how one item is written. Putting the limit in each loop separately would duplicate the arithmetic for the remainder and the plural. The template goes in the anonymous namespace, because nothing outside this file needs it.

I considered dropping the bond list above a certain size, or replacing it with a bare count. The first pairs are still useful, because they let a user check against the molecule file whether the nearest-atom bonding looks sensible, so I keep them. I also considered sorting the dihedral types by frequency so that the most common ones are shown. That would change the order of messages that are short today, and `missing` is deliberately in first-seen order, so I leave the order alone.

The limit of 20 is a judgement. It leaves the list complete for small rigid molecules, where a reader can check each bond, and it keeps a long list to a few lines. The remainder needs a noun, because the two lists hold different things: the bond message introduces its list with the word atoms, so what is left over is pairs, while the dihedral message counts types. The noun also prevents a misreading in the dihedral case, where `total` counts dihedrals and the remainder counts types.

Take a rigid molecule whose inferred bonds are 0-1, 1-2 and so on up to 23-24, which makes 24 bonds. Today all 24 pairs appear in the message. With the limit, the list runs from 0-1 to 19-20 and ends with "and 4 more pairs". A molecule with bonds (0,1) and (0,2) gives "0-1, 0-2" both before and after, because two items are below the limit and no remainder is written.

For the dihedrals, suppose 21 uncovered types occur once each. The message says 21 dihedrals today and lists all 21 types. Afterwards it still says 21 dihedrals, since `total` is untouched, but it lists 20 types followed by "and 1 more type", in the singular. With exactly 20 types the remainder is zero and the text is what it is now. An empty `missing` does not reach the list at all, because the function returns earlier when `total` is 0.

The only visible change is the text of these two warnings when a list exceeds 20 items. The builds that gather warnings through `all_warnings` still receive the same number of strings. Tests should pin the boundary: 20 items unchanged, 21 items with the singular noun, and a longer list with the plural. One test for each warning would also confirm that the right noun is used. I should still check that no existing test compares the full text for a species with more than 20 inferred bonds, which is probably not the case. The comments that describe the joined list need to mention the limit as well.

@@ -2,7 +2,8 @@
  * Turns the loaded molecules and their counts into the active species of a build and gathers the
  * warnings it reports. resolve_active resolves each species with a nonzero count and builds the
  * bond and angle type registries only to flag fixed and placeholder types. It then adds, species
- * by species, a note on inferred bonds and one on uncovered dihedrals. inert_atom_warnings looks
+ * by species, a note on inferred bonds and one on uncovered dihedrals; each of these two writes
+ * out at most max_listed items of its list and counts the rest. inert_atom_warnings looks
  * each pseudo-atom type up in the force field. all_warnings joins the load warnings, the
  * selection's and the inert ones in that order, moving the strings out of its arguments.
  */
@@ -18,13 +19,29 @@
 namespace cellkit {
 namespace {
 
+// The most items of one list that a warning writes out: a rigid molecule may have thousands of
+// inferred bonds, and the advice that follows them should stay in sight.
+constexpr std::size_t max_listed = 20;
+
+// The items as `write` puts each into text, comma-separated and in their order. Past max_listed the
+// rest is only counted, by `noun` in the singular or plural: "0-1, 0-2, ..., 0-20 and 5 more pairs".
+template <typename Item, typename Write>
+std::string short_list(const std::vector<Item>& items, const char* noun, Write write) {
+    const std::size_t shown = std::min(items.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text.append(i == 0 ? "" : ", ").append(write(items[i]));
+    const std::size_t rest = items.size() - shown;
+    if (rest > 0) text.append(fmt::cat(" and ", rest, " more ", noun, rest == 1 ? "" : "s"));
+    return text;
+}
+
 // What keeps a rigid molecule rigid in LAMMPS: SHAKE holds bonds and a bent angle of at most three
 // atoms; a linear angle or a bigger body needs fix rigid.
 std::string inferred_bonds(const ResolvedMolecule& r) {
-    // Joins each inferred bond as its two indices with a dash, comma-separated; bonds (0,1) and
-    // (0,2) give "0-1, 0-2".
-    std::string bonds;
-    for (const BondRecord& b : r.bonds) bonds.append(bonds.empty() ? "" : ", ").append(fmt::cat(b.i, "-", b.j));
+    // Writes an inferred bond as its two indices with a dash; bonds (0,1) and (0,2) give
+    // "0-1, 0-2". A big rigid body gets its first max_listed bonds and the number of the others.
+    const std::string bonds =
+        short_list(r.bonds, "pair", [](const BondRecord& b) { return fmt::cat(b.i, "-", b.j); });
     const std::size_t n = r.molecule->pseudo_atoms.size();
     // Picks the hold by atom count: 2 atoms take shake on the bond, 3 atoms with an angle under
     // 179° take shake on bonds and angle, and a near-linear 3-atom molecule or any larger one
@@ -65,9 +82,10 @@
     }
     // Every dihedral covered, or none derived: no warning.
     if (total == 0) return std::nullopt;
-    std::string which;
-    for (const auto& [names, count] : missing)
-        which.append(which.empty() ? "" : ", ").append(fmt::cat(count, " ", names));
+    // At most max_listed types are written out, the first seen; `total` still counts the dihedrals
+    // of every type.
+    const std::string which =
+        short_list(missing, "type", [](const auto& e) { return fmt::cat(e.second, " ", e.first); });
     // Two uncovered dihedrals of one type and one of another give total 3 and a list such as "2 A,
     // 1 B"; with total 1 the plural s is dropped.
     return fmt::cat("flexible species '", molecule.name, "' has ", total, " dihedral", total == 1 ? "" : "s",
